In PaintEveryPixelOfTheirBounds, one control that lacks csOpaque or is not visible ends the whole test. The cases after it are never checked, and the form of the failing case is left alive, owned by Application, after its test driver is gone. One broken control can therefore hide others and disturb tests that run later in the same process.

A case that fails either of these two checks should be reported under its name, its form should be freed, and the remaining cases should still be checked. What is asked of each control must stay the same.

The test walks a table of cases. For each one it creates a TestDriver and a form, puts a TFill below the control, shows the form and compares two pictures of it. Before the comparison there are two preconditions, csOpaque in ControlStyle() and Visible(), both written as ASSERT_TRUE. A failing ASSERT_TRUE executes a return from the enclosing function, and here that function is the test body itself. The loop therefore ends with the first control that misses a precondition.

Two things go wrong on that return. First, the cases further down the table do not run, and the report does not say so: it shows one failure under one case name. Second, delete form is the last statement of the loop body, so the return skips it. The driver is a local object and is destroyed, but the form was created with new TForm(Application) and lives on with Application as its owner. It then outlives the driver it was shown under, which is probably harmful to whatever test uses Application next.

Take a table where some control before the navigator loses csOpaque. Under the present code the ControlStyle() assertion fails, the test returns, and "navigator", the last entry, is never created. If the navigator also left pixels unpainted, nobody would learn of it until the first control was mended. With the new code the same assertion fails inside a helper, the helper returns, the form is freed, and the loop goes on until "navigator" has been shown and compared too. Both failures then appear in one run, each with its own trace.

The pixel comparison behaves differently today. EXPECT_EQ records a failure and carries on, so a control with, say, 40 differing pixels is reported, its form is deleted and the next case starts. After the change the result is the same: one recorded failure with 40 against 0, then the next case. Only the preconditions have the wrong reach, and the fix is to limit that reach to one case.

I could turn the two assertions into EXPECT_TRUE and let the body continue. That would compare pictures of a control that is not visible or does not claim to be opaque, and the resulting pixel count would be noise on top of the real failure. Testing the conditions by hand and using continue would work, but it gives up the plain assertion, and every early exit would need its own delete form. Moving the body into a void function keeps ASSERT_TRUE as it is and gives its return exactly the right meaning.

The form then belongs in a std::unique_ptr, for which <memory> is already in use through the pictures. Order matters here: the driver has to outlive the form, as it does today when delete form runs before the end of the loop body. Declaring drv first and the form second gives that order, because locals are destroyed in reverse. The two bitmaps are now released before the form instead of after it, which should not matter, since the test holds them as separate objects. A form is also freed if making the control throws, although such an exception still leaves the test.

SCOPED_TRACE stays in the loop, around the call. The trace applies to failures recorded in functions called from its scope, so a failure in the helper still carries the case name. The helper needs only the function that makes the control, so I give that std::function type a name and use it in both the Case struct and the helper's parameter. The control is still made after the fill, which keeps it above the fill in z-order.

No expectation changes: the sizes, the colours, the order of painting and the three checks stay as they are, so a program that passes today still passes. I do not add a deliberately failing case, because it would have to test the test's own failure path. To confirm the behaviour by hand, it is enough to remove csOpaque from an early control temporarily and see that the later cases still run.

@@ -1,6 +1,7 @@
 // Controls that say they paint all of their client (csOpaque) do, the library's and the
 // components alike: the painting skips what such a control covers, so a pixel it left alone
-// would show what was there before.
+// would show what was there before. Each control is checked on a form of its own, and one
+// that fails a check does not keep the others from theirs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,9 @@
   }
 };
 
+// Makes the control of a case on the form it is given.
+using TMakeControl = std::function<TWinControl*(TForm*)>;
+
 // The pixels of the control's bounds that differ between two pictures of the form.
 int DifferingPixels(TBitmap* a, TBitmap* b, TControl* c) {
   int n = 0;
@@ -41,10 +45,33 @@
   return n;
 }
 
+// Shows the control above a fill and checks that it covers the fill. A failed ASSERT ends
+// the check of this control alone, and the form is freed before the driver either way.
+void CheckCoversItsBounds(const TMakeControl& make) {
+  backend::TestDriver drv;
+  const std::unique_ptr<TForm> form(new TForm(Application));
+  form->SetBounds(0, 0, 300, 200);
+  auto* below = new TFill(form.get());
+  below->SetParent(form.get());
+  below->SetBounds(10, 10, 250, 150);
+  TWinControl* control = make(form.get());
+  form->Show();
+  drv.Process();
+  ASSERT_TRUE(control->ControlStyle().Contains(csOpaque));
+  ASSERT_TRUE(control->Visible());
+  RenderForm(form.get());
+  // What lies below changes unseen; only the control is painted again: it must cover it.
+  below->Fill = clLime;
+  control->Invalidate();
+  const std::unique_ptr<TBitmap> again = RenderForm(form.get());
+  const std::unique_ptr<TBitmap> full = RenderForm(form.get(), true);
+  EXPECT_EQ(DifferingPixels(again.get(), full.get(), control), 0);
+}
+
 TEST(OpaqueControls, PaintEveryPixelOfTheirBounds) {
   struct Case {
     const char* name;
-    std::function<TWinControl*(TForm*)> make;
+    TMakeControl make;
   };
   const auto place = [](TWinControl* c, TForm* form, int height) {
     c->SetParent(form);
@@ -100,25 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    backend::TestDriver drv;
-    auto* form = new TForm(Application);
-    form->SetBounds(0, 0, 300, 200);
-    auto* below = new TFill(form);
-    below->SetParent(form);
-    below->SetBounds(10, 10, 250, 150);
-    TWinControl* control = c.make(form);
-    form->Show();
-    drv.Process();
-    ASSERT_TRUE(control->ControlStyle().Contains(csOpaque));
-    ASSERT_TRUE(control->Visible());
-    RenderForm(form);
-    // What lies below changes unseen; only the control is painted again: it must cover it.
-    below->Fill = clLime;
-    control->Invalidate();
-    const std::unique_ptr<TBitmap> again = RenderForm(form);
-    const std::unique_ptr<TBitmap> full = RenderForm(form, true);
-    EXPECT_EQ(DifferingPixels(again.get(), full.get(), control), 0);
-    delete form;
+    CheckCoversItsBounds(c.make);
   }
 }
 
